The picker tests cover a missing camera, one scaled landscape photo and queued answers, but they leave out much of what a caller of CameraPicker relies on. Nothing checks whether the picker reports itself busy, or whether it tells "no camera" apart from a cancelled or timed-out request. Portrait pictures, requests without a size limit, a second request while one is open, and a camera that never delivers a picture are also untested. Please cover these cases, so that a regression in what the player is told, or in the photo's size, fails a test. Existing checks must stay.

The picker can answer a request with none for several different reasons, and a caller has to react differently to each. CameraPicker offers lastFoundNoCamera for this purpose: it is meant to be true when no camera could be started, and false when the request was cancelled or timed out. It also offers busy, which says whether a request is open. The present picker tests look at the answer and at one log line, but they read neither of these two values.

The gap is easiest to see in TakePictureWithoutACameraGivesNone. On a machine without a webcam, the test expects std::nullopt and the log text "No camera available", and then it ends. If the picker logged that line but forgot to set its flag, the test would still pass, while the player would get no explanation. So I check lastFoundNoCamera right there, together with busy being false once the answer has arrived.

The flag describes the latest request, so it also has to go back to false. In the same branch I add a synthetic camera and take a second photo, which must succeed and leave lastFoundNoCamera false. This has to stay inside the branch that runs when CameraDevices::List() is empty. On a machine with a real webcam, the first request may still be open at that point, and the second would then be refused for a reason that has nothing to do with the flag.

TakePictureSavesTheCamerasNextPictureScaled already runs the normal path, so it is the natural place for the plain busy check. The picker should be busy straight after the request, because the camera has to warm up before it delivers. Once the photo is there, the picker should be neither busy nor reporting a missing camera.

That test waits with its own loop of at most ten ticks, which stops early when done becomes true. The new cases need the same wait, and copying the loop into each of them would repeat the reason for the limit as well. I therefore move the loop into the fixture as TickUntil, with ten frames as its default limit. The existing test keeps the same bound and the same 1.0 / 60 step, and its ASSERT_TRUE(done) still turns a lost answer into a failure instead of a hang.

TickUntil takes done by const reference, because the callback changes the flag while the loop is running. A copy would never change, so the loop would always run all its frames. I considered a helper that also makes the request and returns the answer, but the overlapping case needs two requests open before the first tick, and the timeout case looks at the state halfway. Waiting is the part they all share, so the helper does no more than that.

The size check also has a blind spot. The present test asks for 320 from a landscape camera, and 640 x 480 becomes 320 x 240. If the picker limited the width instead of the longer side, the result would be exactly the same. With a portrait camera of 480 x 640 the two rules part: limiting the longer side to 320 gives 240 x 320, while limiting the width would give about 320 x 427. The new case expects 240 x 320, so it catches that mistake.

A limit of zero or below is documented to mean no limit. The same portrait camera lets me check this cheaply: requests with 0 and -1 must both save the full 480 x 640 picture. I use both values because a condition written as a comparison with zero for equality would handle 0 and mishandle -1. The three cases share one Engine and one loop, and SCOPED_TRACE reports the limit when one of them fails. The answer and the flag are reset before each request, so an earlier photo cannot stand in for a missing one.

The third reason for an answer of none is a request made while another is open. Here I give the synthetic camera five warm-up polls instead of the usual two, so that the first request is still waiting when the second is refused. The second callback must not run inside TakePicture, because answers belong to a later frame. Once it has run, its answer must be none, lastFoundNoCamera must be false, and the picker must still be busy with the first request.

After that, the first request has to finish with a photo. This matters as much as the refusal itself, because a picker that replaced its waiting callback with the newer one would lose the first caller's answer. Both requests use the limit 320, since this case is about who gets an answer and not about the photo's size. The variable for the second answer starts as "unset", so a stored none can be told apart from the starting value.

The last reason is a camera that starts but never delivers. With 1000 warm-up polls the synthetic camera behaves like that for any wait a test would allow. I set timeoutFrames to 5, because the normal value of 180 would only make the test run longer. After two frames the request must still be unanswered, and within ten more it must be answered with none. I do not pin the exact frame, since whether the answer is handed over in the frame that gives up or in the one after it is probably an internal detail of the picker.

For the timed-out request lastFoundNoCamera must be false, because a camera was found and started. The queued case gets the matching check: PickerAnswers::QueueCamera(std::nullopt) stands for the user cancelling, so after the first tick the flag must be false there too. Together with the true value on a machine without a camera, this fixes the flag for each kind of none that these tests produce.

In the new test cases I declare the answer and done variables before the Engine. The callbacks refer to them, and locals are destroyed in reverse order, so the variables outlive the engine even when an ASSERT ends the test early. Changing timeoutFrames does not reach other tests either, because the picker belongs to the current engine and each test makes its own.

All of this rests on functions and members that the picker and the synthetic camera already declare publicly, so production code needs no change. I deliberately leave two things unchecked. One is the text that the picker may log on a timeout, because I would be guessing at it. The other is the file name of a saved photo, because callers only need a path that loads. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the picker and its camera.

@@ -44,6 +44,11 @@
         // set to a path that is gone.
         Application::SetDataDirectory("");
         fs::remove_all(dir);
+    }
+    // Runs frames until `done` is set. The limit bounds the wait, so a lost answer fails the test
+    // instead of hanging it.
+    static void TickUntil(Engine& eng, const bool& done, int maxFrames = 10) {
+        for (int i = 0; i < maxFrames && !done; ++i) eng.Tick(1.0 / 60);
     }
     fs::path dir;
 };
@@ -102,6 +107,16 @@
     if (CameraDevices::List().empty()) {
         EXPECT_EQ(got, std::nullopt);
         EXPECT_TRUE(Debug::Contains("No camera available"));
+        EXPECT_TRUE(picker.lastFoundNoCamera());
+        EXPECT_FALSE(picker.busy());
+        // The flag describes the latest request, so a photo from a camera added since clears it.
+        CameraDevices::AddSynthetic({});
+        bool done = false;
+        picker.TakePicture([&](const auto& p) { got = p; done = true; }, 512);
+        TickUntil(eng, done);
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(got.has_value());
+        EXPECT_FALSE(picker.lastFoundNoCamera());
     }
 }
 
@@ -117,9 +132,9 @@
             done = true;
         },
         320);
-    // The picture may need several frames because the camera warms up first; ten ticks bound the
-    // wait, so a lost answer fails the test instead of hanging it.
-    for (int i = 0; i < 10 && !done; ++i) eng.Tick(1.0 / 60);
+    EXPECT_TRUE(picker.busy());
+    // The picture may need several frames because the camera warms up first.
+    TickUntil(eng, done);
     ASSERT_TRUE(done);
     ASSERT_TRUE(got);
     auto b = Bitmap::Load(*got);
@@ -129,6 +144,36 @@
     EXPECT_EQ(b->width, 320);
     EXPECT_EQ(b->height, 240);
     EXPECT_TRUE(Files::IsInside(*got, Application::persistentDataPath()));
+    EXPECT_FALSE(picker.busy());
+    EXPECT_FALSE(picker.lastFoundNoCamera());
+}
+
+TEST_F(CameraTest, PhotoSizeLimitAppliesToTheLongerSideOrNotAtAll) {
+    // The camera is taller than wide, so limiting the width instead would give about 320 x 427.
+    SyntheticCameraSpec portrait;
+    portrait.width = 480;
+    portrait.height = 640;
+    CameraDevices::AddSynthetic(portrait);
+    std::optional<std::string> got;
+    bool done = false;
+    Engine eng;
+    struct Case {
+        int maxSize, width, height;
+    };
+    // Zero and negative limits both mean no limit.
+    for (const Case& c : {Case{320, 240, 320}, Case{0, 480, 640}, Case{-1, 480, 640}}) {
+        SCOPED_TRACE(c.maxSize);
+        got.reset();
+        done = false;
+        CameraPicker::Get().TakePicture([&](const auto& p) { got = p; done = true; }, c.maxSize);
+        TickUntil(eng, done);
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(got);
+        auto b = Bitmap::Load(*got);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->width, c.width);
+        EXPECT_EQ(b->height, c.height);
+    }
 }
 
 TEST_F(CameraTest, QueuedCameraAnswerWins) {
@@ -141,11 +186,56 @@
     std::vector<std::optional<std::string>> got;
     CameraPicker::Get().TakePicture([&](const auto& p) { got.push_back(p); }, 100);
     eng.Tick(1.0 / 60);
+    // A queued none stands for the user cancelling, which is not the same as finding no camera.
+    EXPECT_FALSE(CameraPicker::Get().lastFoundNoCamera());
     CameraPicker::Get().TakePicture([&](const auto& p) { got.push_back(p); }, 100);
     eng.Tick(1.0 / 60);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::nullopt);
     EXPECT_EQ(got[1], std::optional<std::string>("/tmp/x.jpg"));
+}
+
+TEST_F(CameraTest, RequestWhileOneIsOpenGetsNone) {
+    // The longer warm-up keeps the first request open while the second is refused.
+    SyntheticCameraSpec slow;
+    slow.warmupPolls = 5;
+    CameraDevices::AddSynthetic(slow);
+    std::optional<std::string> first, second = "unset";
+    bool firstDone = false, secondDone = false;
+    Engine eng;
+    auto& picker = CameraPicker::Get();
+    picker.TakePicture([&](const auto& p) { first = p; firstDone = true; }, 320);
+    picker.TakePicture([&](const auto& p) { second = p; secondDone = true; }, 320);
+    EXPECT_FALSE(secondDone) << "answers come on a later frame";
+    TickUntil(eng, secondDone);
+    ASSERT_TRUE(secondDone);
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_FALSE(picker.lastFoundNoCamera());
+    // The refusal leaves the first request open, and it still gets its photo.
+    EXPECT_TRUE(picker.busy());
+    TickUntil(eng, firstDone);
+    ASSERT_TRUE(firstDone);
+    EXPECT_TRUE(first.has_value());
+}
+
+TEST_F(CameraTest, CameraThatNeverDeliversTimesOut) {
+    SyntheticCameraSpec stuck;
+    stuck.warmupPolls = 1000;
+    CameraDevices::AddSynthetic(stuck);
+    std::optional<std::string> got = "unset";
+    bool done = false;
+    Engine eng;
+    auto& picker = CameraPicker::Get();
+    picker.timeoutFrames = 5;
+    picker.TakePicture([&](const auto& p) { got = p; done = true; }, 320);
+    eng.RunFrames(2);
+    EXPECT_FALSE(done) << "the camera has frames left to deliver in";
+    TickUntil(eng, done);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_FALSE(picker.busy());
+    // The camera was found and started, so this none must not read as a missing camera.
+    EXPECT_FALSE(picker.lastFoundNoCamera());
 }
 
 }  // namespace
